When the social-network SDK that we start in `Awake` covers the game with its own screen, it tells us that the game is hidden, and later that it is shown again. We ignore both reports, so timers and movement carry on behind a screen the player cannot see past, and a level can be lost that way. Game time should stand still while the SDK hides the game and continue at its earlier speed afterwards. Repeated reports must do no harm, and a failed SDK start-up must not leave the game frozen.

`Awake` starts the social-network SDK with two callbacks. The first one activates the app or logs a failure. The second one is `[](bool) {}`, which takes the SDK's report and drops it. The SDK's interface says that this argument tells whether the game was shown (true) or hidden (false), so the information already arrives here and simply has no effect.

The consequence is that the world's clock keeps its time scale while the SDK's own screen is on top. Anything driven by scaled time keeps moving, and the player can neither see it nor react to it. The publisher and analytics SDKs would then probably receive a level failure that says nothing about how the player played.

The engine already has the right lever for this. `Clock` multiplies each real delta by its time scale, and a scale of 0 makes scaled time stand still while real time runs on. I prefer that to disabling behaviours or suppressing level events, because both of those would need knowledge of what is in the scene. I go through `world().clock()` and not the static `Time` facade, since the facade follows the most recently constructed world, and this callback should act on the world whose SDK raised it.

Setting the scale to 1 whenever the game is shown would be the shortest solution, but it is wrong if the game was running at another speed or was already paused. The scale in force before hiding therefore has to be remembered. I keep it in an optional, so that "not hidden" is a different state from "hidden while the scale was 0".

That state needs an owner. A member of `App` would require a change to its class, and it would also tie the SDK's callbacks to the lifetime of the component. The callbacks belong to the SDK and can run after the `App` has been destroyed, so capturing `this` would be unsafe. A small helper class, `HiddenPause`, held by a `shared_ptr` that both callbacks copy, avoids both problems. It keeps a reference to the world, which is no riskier than the raw `social` pointer the first callback already captures, because the world's services hold the SDK.

Take a game running at scale 1 when the SDK reports false and, some seconds later, true. Today the scale is 1 throughout, so a frame with a real delta of 0.5 seconds advances game time by 0.5 seconds even while the game is hidden. With the pause in place, false stores 1 and sets the scale to 0, the same frame advances game time by 0, and true sets the scale back to 1.

Repeated reports need care. Suppose the scale is 0.5 and the SDK reports false twice before it reports true. A naive version would store 0.5, then overwrite it with the 0 it had just set, and the game would stay frozen after the true. `Pause` returns early when a scale is already stored, so the second false changes nothing and true brings back 0.5. A true without an earlier false finds no stored scale and leaves the clock alone.

Game code might also set the scale while the game is hidden. If the clock holds something other than 0 when the game is shown again, somebody made a newer choice, and `Resume` respects it and only forgets the stored value. The case that cannot be told apart is game code setting 0 during that time, because it looks exactly like our own pause, and the earlier scale is then restored. I accept that, since the alternative is for every pause in the game to announce itself.

Start-up failure is the remaining way to get stuck. The SDK may hide the game while it is still starting, then fail, and perhaps never report that the game is shown again. The first callback already has a branch for that outcome, so it calls `Resume` there after logging the message. If nothing was hidden, that call does nothing. On success I do not resume, because the SDK's screen may still be up and its own report should decide.

An SDK that is already initialised when `Awake` runs is not given callbacks by this code, because it only goes through `ActivateApp`, and that stays as it is. The interface promises the main thread explicitly only for the start-up callback. I assume the hide callback arrives there too, and that still has to be checked for any implementation that talks to a real SDK. Code that waits on unscaled time is unaffected, as it is by any use of the time scale.

A test can register a fake `SocialSdk` that stores both callbacks and then call them by hand. It should pin down that false gives a scale of 0 and true gives back a non-default value such as 0.5, also after two false reports in a row. It should also cover a true with no false before it, a game paused at 0 beforehand that stays at 0, a scale changed to 2 while hidden that stays at 2, and a failed start-up while hidden that restores the scale.

@@ -1,11 +1,16 @@
 /*
  * Forwards the game's level events to whichever SDKs the world's services hold. Awake starts two
- * of the SDKs, while OnEnable sets the publisher's callbacks and adds the three level handlers,
+ * of the SDKs and has game time stand still for as long as the social-network SDK it started
+ * hides the game, while OnEnable sets the publisher's callbacks and adds the three level handlers,
  * which OnDisable takes off again. Each handler first gets the game manager through the cached
  * lookup, then looks up each SDK afresh, so a missing SDK is skipped without affecting the other.
  */
 #include "publishing/App.h"
 
+#include <memory>
+#include <optional>
+
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -15,6 +20,41 @@
 namespace game {
 
 namespace {
+
+// Stops the world's scaled time while the social-network SDK hides the game. The SDK's callbacks
+// share one of these: they can run after the App that started the SDK is gone, so it keeps the
+// world and not the App.
+class HiddenPause {
+ public:
+  explicit HiddenPause(engine::World& world) : world_(world) {}
+
+  void SetGameShown(bool isGameShown) {
+    if (isGameShown)
+      Resume();
+    else
+      Pause();
+  }
+
+  // Gives back the time scale from before the game was hidden; nothing when it is not hidden.
+  void Resume() {
+    if (!scaleBefore_) return;
+    const double scale = *scaleBefore_;
+    scaleBefore_.reset();
+    // Any other scale than zero was set by the game in the meantime, and that newer choice stands.
+    if (world_.clock().timeScale() == 0) world_.clock().SetTimeScale(scale);
+  }
+
+ private:
+  void Pause() {
+    // Hidden twice in a row: the scale is now the zero set below, not the one to give back.
+    if (scaleBefore_) return;
+    scaleBefore_ = world_.clock().timeScale();
+    world_.clock().SetTimeScale(0);
+  }
+
+  engine::World& world_;
+  std::optional<double> scaleBefore_;  // empty while the game is shown
+};
 
 // A build without an SDK simply reports nothing to it.
 template <class Sdk>
@@ -31,14 +71,18 @@
     } else {
       // Being called back does not prove that start-up succeeded, so the first callback asks
       // IsInitialized again before it activates the app.
+      auto pause = std::make_shared<HiddenPause>(world());
       social->Init(
-          [social] {
-            if (social->IsInitialized())
+          [social, pause] {
+            if (social->IsInitialized()) {
               social->ActivateApp();
-            else
+            } else {
               engine::Log::Info("The social-network SDK failed to initialise");
+              // An SDK that did not start may never report the game as shown again.
+              pause->Resume();
+            }
           },
-          [](bool) {});
+          [pause](bool isGameShown) { pause->SetGameShown(isGameShown); });
     }
   }
   if (auto* analytics = Find<engine::GameAnalyticsSdk>(world())) analytics->Initialize();
